RenderTexture::render places a node where it stands in the world, but ignores how its ancestors make it look. A child of a half-faded, tinted or hidden parent comes out in the picture at full strength, untinted and visible, so it differs from what the screen shows. The picture should take on the opacity, colour and visibility that the node's ancestors pass down, whichever renderer draws it. If an ancestor is hidden, the picture holds just the clear colour and render still succeeds. A node without a parent must render as it does today.

The helper renderWith already treats the node as part of a larger scene graph in one respect. It asks the parent for getNodeToWorldTransform and hands that to node.visit, so the node lands where it stands in the world. The other two values given to visit are the constants 255 and Color3B::kWhite, whatever the parent looks like. The geometry is inherited, but the appearance is not.

That contradicts the rest of the scene graph. Node documents that opacity and colour cascade to children, and visit takes them as what the parent passes down. In a normal frame the ancestors are visited first, so the values reaching a child are already reduced. When render starts in the middle of the tree, nobody has done that work, and the constants stand in for it. A hidden ancestor is skipped too, because visit is called on the node directly and only the node's own flag can matter there.

The cure is to work out what the node would have received from its ancestors and pass that to visit. I collect it in a small struct, Inherited, holding the parent's world transform, the opacity, the colour and a visible flag. Its defaults are the identity transform, 255, white and true. These are the values that a node without a parent gets today, so the parentless case needs no branch of its own in renderWith.

I considered temporarily changing the node itself, for instance setting its opacity to the combined value, calling visit and then restoring it. That would avoid the walk's result having to travel through renderWith, but it mutates a live node only to take its picture. Since visit already has parameters for exactly these values, using them is simpler. Starting the visit from the outermost ancestor is no option either, because it would draw the siblings and the ancestors' own content into the picture.

The order of the walk matters slightly. The products are integers divided by 255, and each step truncates. Color3B::modulate does this for the tint, and I use the same arithmetic for opacity. On screen the cascade runs from the root down, so I gather the ancestors by following getParent and then go through them in reverse. With opacities 200, 3 and 128 from the outermost inwards, root first gives 2 and then 1, while starting at the innermost gives 1 and then 0. The difference is tiny, but following the drawing order costs nothing more than a short vector. I expect that Node::visit truncates the same way, though this is worth checking against its implementation.

The transform stays as it is. I keep the call to the parent's getNodeToWorldTransform instead of composing the matrices again in the same loop. A second way of composing floats could differ in the last bits, and there is no reason to risk moving an edge by a pixel for a change that concerns appearance only.

Take a white child with opacity 255 under a parent with opacity 128, rendered over opaque black. At present visit receives 255, so the child is drawn fully white. With the inherited values it receives 255 * 128 / 255, which is 128, so its pixels come out at about half grey. If the grandparent also has opacity 128, the value becomes 128 * 128 / 255, which truncates to 64. For colour, a red parent at (255, 0, 0) makes visit receive red instead of white, so the white child appears red in the picture.

Visibility needs its own flag, because it is not a value that visit accepts. If any ancestor is hidden, I skip visit but still call beginTarget and endTarget. The target is therefore cleared, and render goes on to accept it like any other picture. Returning false would be wrong, since the contract reserves that for the case where nothing could draw, and it would keep the old picture. An ancestor with opacity 0 needs no special case: the product is 0 and visit receives that. The node's own opacity, colour and visibility are left out of the walk, because they belong to visit, and counting them here would apply them twice.

The values have to be worked out in render rather than inside renderWith. There are two attempts there: the context's renderer first, then the software renderer when the first gives no picture. Both must show the node the same way, and the ancestors do not depend on the renderer. Computing Inherited once before the first attempt and passing it to both makes that plain and avoids walking the tree again for the fallback.

Existing callers should see no difference. PauseScene goes through snapshotRunningScene, which renders the running scene, and TutorialGuide renders its battle scene. A scene is the root of a screen and so normally has no parent, which means both get the defaults. The caller that will notice is one that renders a node from inside a faded, tinted or hidden subtree, and that difference is what is wanted. If such a caller needs the node at full strength, it can render it before fading or hiding the parent.

A test should put a white block in a parent with opacity 128, render the block over opaque black and expect a mid grey pixel, with a tolerance of one or two for blending. A second case gives the parent a red tint and expects a red block. A third hides the grandparent rather than the parent, to show that the walk goes beyond one level, and expects render to return true with only the clear colour in the picture. A parentless block at full white pins down the unchanged case.

The public interface stays the same, because Inherited and the function that fills it are local to the anonymous namespace. The comment on renderWith has to mention the inherited appearance, since it describes the node being drawn without saying whose opacity counts. I also include <cstdint> for std::uint8_t and <vector> for the list of ancestors, so that the file does not lean on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,24 +17,61 @@
 
 namespace {
 
+// What a node gets from its ancestors when a frame is drawn. The defaults are those of a node
+// without a parent.
+struct Inherited {
+    // Maps the parent's space to design points.
+    AffineTransform parentToWorld;
+    // The product of the ancestors' opacities and colours.
+    std::uint8_t opacity = 255;
+    Color3B color = Color3B::kWhite;
+    // False when an ancestor is hidden, and the node with it.
+    bool visible = true;
+};
+
+// What `node` gets from its ancestors; its own opacity, colour and visibility are left to `visit`.
+Inherited inheritedBy(const Node& node) {
+    Inherited inherited;
+    const Node* parent = node.getParent();
+    if (parent == nullptr) {
+        return inherited;
+    }
+    inherited.parentToWorld = parent->getNodeToWorldTransform();
+
+    std::vector<const Node*> ancestors;
+    for (const Node* ancestor = parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
+        ancestors.push_back(ancestor);
+    }
+    // Outermost first, as a frame is drawn: every step rounds down, so the order counts.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const Node& ancestor = **it;
+        inherited.opacity =
+            static_cast<std::uint8_t>(inherited.opacity * ancestor.getOpacity() / 255);
+        inherited.color = inherited.color.modulate(ancestor.getColor());
+        inherited.visible = inherited.visible && ancestor.isVisible();
+    }
+    return inherited;
+}
+
 int pixelsFor(float points, float scale) {
     return std::max(1, static_cast<int>(std::ceil(points * scale)));
 }
 
-// Draws `node` into a new target of `size` design points made by `renderer`; null when this
-// renderer cannot make one.
-std::shared_ptr<Texture> renderWith(Renderer& renderer, Node& node, Size size, Color4B clear) {
+// Draws `node`, looking as `inherited` from its ancestors makes it, into a new target of `size`
+// design points made by `renderer`; null when this renderer cannot make one. Under a hidden
+// ancestor the target is only cleared.
+std::shared_ptr<Texture> renderWith(Renderer& renderer, Node& node, const Inherited& inherited,
+                                    Size size, Color4B clear) {
     float scale = renderer.designScale();
     std::shared_ptr<Texture> target =
         renderer.createTarget(pixelsFor(size.width, scale), pixelsFor(size.height, scale));
     if (target == nullptr) {
         return nullptr;
     }
-    AffineTransform parentToWorld = node.getParent() != nullptr
-                                        ? node.getParent()->getNodeToWorldTransform()
-                                        : AffineTransform::identity();
     renderer.beginTarget(*target, clear);
-    node.visit(renderer, parentToWorld, 255, Color3B::kWhite);
+    if (inherited.visible) {
+        node.visit(renderer, inherited.parentToWorld, inherited.opacity, inherited.color);
+    }
     renderer.endTarget();
     return target;
 }
@@ -63,9 +102,11 @@
 
 bool RenderTexture::render(Node& node, Color4B clear) {
     SceneContext& context = SceneContext::current();
+    // The same for whichever renderer draws the picture in the end.
+    const Inherited inherited = inheritedBy(node);
     std::shared_ptr<Texture> picture;
     if (Renderer* renderer = context.getRenderer()) {
-        picture = renderWith(*renderer, node, getContentSize(), clear);
+        picture = renderWith(*renderer, node, inherited, getContentSize(), clear);
     }
     if (picture == nullptr) {
         Size frame = context.getFrameSize();
@@ -73,7 +114,7 @@
                                                     static_cast<int>(frame.height),
                                                     context.getVisibleSize().height);
         if (software != nullptr) {
-            picture = renderWith(*software, node, getContentSize(), clear);
+            picture = renderWith(*software, node, inherited, getContentSize(), clear);
         }
     }
     if (picture == nullptr || picture->getSurface() == nullptr) {
